When a check in the calendar export tests fails on a Qt text, the failure output is close to useless. A wrong summary, time or location appears as the bytes of its characters, a wrong description only as "false", and a difference in the month's events as a row of counts without names.

The failure text should show in plain words what was read and what was expected. This applies to those event fields, the order of an event's properties, the message about an empty result and the check box captions. For the month, it should name the events that differ. What passes and what fails must stay the same.

The checks on the calendar file compare the right things, but most of them hand their values straight to EXPECT_EQ. That is fine while they pass. When one fails, the output is the only clue to what the calendar reader returned, and for Qt types that clue is poor.

The cause is how gtest prints values. It has no printer for QString, but the class has iterators, so gtest treats it as a container and prints its elements. Each element is a QChar, which gtest cannot print either, so it falls back to raw bytes. A QStringList adds one more level of nesting to the same output.

The month comparison has a different problem. `leidos` and `esperados` are QMap<QString, int>, and iterating a QMap yields its values, not its keys. A failing `EXPECT_EQ(leidos, esperados)` therefore prints rows of counts, mostly the number 1, and gtest cuts long containers short. The keys, which hold the summary, start and end of each event, never appear.

The description checks fail in a third way. They wrap `startsWith` in EXPECT_TRUE, so a failure reports the expression and the word false. The description that was actually read is not in the output, although these are the longest texts in the tests and the ones where a small slip is hardest to guess.

As an example, suppose the summary of the second event came back as "mañana" where "manyana" is expected. Under the present check, the output is a list of two-byte objects, starting with `<6D-00>` for the letter m, and I would have to decode both lists to find the letter that differs. With `mismoTexto` the failure has one line with read: "mañana" and one with expected: "manyana", which points at once to the accent folding.

For the month, suppose one event "X 2024-03-05T22:00:00 2024-03-06T06:00:00" came back ending at 05:00:00. Today both maps print as similar rows of ones, and nothing says which entry is wrong. `mismosEventos` reports that 2 events differ. It lists the text ending at 06:00:00 as read 0, expected 1, and the text ending at 05:00:00 as read 1, expected 0. Together those two lines tell the whole story.

I considered giving gtest a PrintTo for QString, which would leave the checks as they are written. The lookup goes through the namespace of the type, so the function would have to be global, outside the anonymous namespace these tests use. If other test files are linked into the same program, which is probable, the same gtest template would then be compiled with and without that printer, and that breaks the one-definition rule. Small functions returning `::testing::AssertionResult` stay local to this file and avoid the question.

Another way is to append `<< text.toStdString()` to each check. That suits a single boolean, but on the equality checks the unreadable bytes would still come first, and each place would have to spell out both sides by hand. Converting both sides to std::string inside EXPECT_EQ would read better, but it would not help the map or the prefix checks. Four functions with one purpose cover all the shapes: a text, a prefix, a list of texts and the counted events.

The conditions must not move. `mismoTexto`, `mismosTextos` and `mismosEventos` use the same `==` on the same Qt types, and `empiezaPor` calls the same `startsWith`. The empty location still passes whether the reader gives a null or an empty QString, because the two compare equal in Qt. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing event in a loop still lets the following ones be checked.

There are a few edge cases in the event list. An event missing from one map has to count as 0, which `QMap::value` gives without inserting anything. The keys of both maps are needed, since an event may be unexpected as well as missing, and duplicates have to go so that each event is named once. If every time were shifted, the list would be very long, so it stops at 20 entries, while the count in front still gives the full number. For lists of texts I put each item in square brackets, so that an empty item or a caption containing a comma stays recognisable.

Some neighbouring checks keep EXPECT_EQ on purpose. `diaEntero` is a bool and the number of `avisos` is an integer, and gtest prints both well. The `categories` and `avisos` comparisons work on QJsonArray, which is another type and would need a printer of its own; the aim here is the texts. `SCOPED_TRACE(i)` also stays, because the index in `casos` combined with the readable text is enough to find the case.

No new test case is needed, since the set of conditions is unchanged and the program is not touched. What should be confirmed is that the tests still pass, and that deliberately altering an expected summary, one description prefix and one entry of `esperados` gives the output described above. I would do that by hand while working: a permanent test of failure messages would need gtest's own self-testing macros, and that is more machinery than four short functions deserve.

@@ -86,6 +86,45 @@
     return QDateTime(DiaNumero::aFecha(dia), QTime(0, 0)).addSecs(qint64(minutos) * 60).toString(Qt::ISODate);
 }
 
+// --- Comparisons whose failure shows the texts themselves: gtest alone prints
+// a Qt text as the bytes of its characters, and a map as its values only.
+
+::testing::AssertionResult mismoTexto(const QString& leido, const QString& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     \"" << leido.toStdString() << "\"\n  expected: \""
+                                         << esperado.toStdString() << '"';
+}
+
+::testing::AssertionResult empiezaPor(const QString& leido, const QString& principio) {
+    if (leido.startsWith(principio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read: \"" << leido.toStdString()
+                                         << "\"\n  expected to start with: \"" << principio.toStdString() << '"';
+}
+
+// Each text of a list stands between brackets, so an empty one is seen too.
+::testing::AssertionResult mismosTextos(const QStringList& leidos, const QStringList& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     [" << leidos.join(QStringLiteral("] [")).toStdString()
+                                         << "]\n  expected: [" << esperados.join(QStringLiteral("] [")).toStdString()
+                                         << ']';
+}
+
+// Events counted by their text: the failure names those read more or fewer
+// times than expected, the first 20 of them.
+::testing::AssertionResult mismosEventos(const QMap<QString, int>& leidos, const QMap<QString, int>& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    QStringList claves = esperados.keys() + leidos.keys();
+    claves.removeDuplicates();
+    QStringList distintos;
+    for (const QString& c : claves) {
+        const int hay = leidos.value(c), debe = esperados.value(c);
+        if (hay != debe)
+            distintos << "  " + c + ": read " + QString::number(hay) + ", expected " + QString::number(debe);
+    }
+    return ::testing::AssertionFailure() << distintos.size() << " events differ:\n"
+                                         << distintos.mid(0, 20).join('\n').toStdString();
+}
+
 // --- The sample company's month, from the monthly grid of the main window.
 
 class CalendarioEjemplo : public ::testing::Test {
@@ -175,10 +214,10 @@
         }
         ++leidos[e["summary"].toString() + ' ' + e["inicio"].toString() + ' ' + e["fin"].toString()];
         EXPECT_EQ(e["avisos"].toArray(), QJsonArray{-3600.0});
-        EXPECT_TRUE(e["description"].toString().startsWith(QStringLiteral("Apodo: ") + e["summary"].toString()));
+        EXPECT_TRUE(empiezaPor(e["description"].toString(), QStringLiteral("Apodo: ") + e["summary"].toString()));
         EXPECT_EQ(e["categories"].toArray(), QJsonArray{QStringLiteral("Ejemplo")});
     }
-    EXPECT_EQ(leidos, esperados);
+    EXPECT_TRUE(mismosEventos(leidos, esperados));
     EXPECT_EQ(diasEnteros, ausencias);
     EXPECT_EQ(uids.size(), evs.size());
 }
@@ -301,18 +340,18 @@
     for (int i = 0; i < casos.size(); ++i) {
         const QJsonObject e = evs[i].toObject();
         SCOPED_TRACE(i);
-        EXPECT_EQ(e["summary"].toString(), casos[i].summary);
-        EXPECT_EQ(e["inicio"].toString(), casos[i].inicio);
-        EXPECT_EQ(e["fin"].toString(), casos[i].fin);
+        EXPECT_TRUE(mismoTexto(e["summary"].toString(), casos[i].summary));
+        EXPECT_TRUE(mismoTexto(e["inicio"].toString(), casos[i].inicio));
+        EXPECT_TRUE(mismoTexto(e["fin"].toString(), casos[i].fin));
         EXPECT_EQ(e["diaEntero"].toBool(), casos[i].diaEntero);
-        EXPECT_EQ(e["location"].toString(), QStringLiteral("Bar, Penya; N 2"));
+        EXPECT_TRUE(mismoTexto(e["location"].toString(), QStringLiteral("Bar, Penya; N 2")));
         EXPECT_EQ(e["avisos"].toArray().size(), casos[i].diaEntero ? 0 : 1);
     }
     const QString version = QStringLiteral("\n\nGenerado por Kavrelo v ");
-    EXPECT_TRUE(evs[0].toObject()["description"].toString().startsWith(
+    EXPECT_TRUE(empiezaPor(evs[0].toObject()["description"].toString(),
         QStringLiteral("Apodo: MUNYOZ\nNombre y apellidos: MUNYOZ\nTipo de turno (abreviatura): N\n"
                        "Tipo de turno (nombre): noche") + version));
-    EXPECT_TRUE(evs[4].toObject()["description"].toString().startsWith(
+    EXPECT_TRUE(empiezaPor(evs[4].toObject()["description"].toString(),
         QStringLiteral("VACACIONES\nApodo: Penya, Ana; \\x\nNombre y apellidos: Penya, Ana; \\x") + version));
     EXPECT_EQ(evs[0].toObject()["avisos"].toArray(), QJsonArray{-86400.0});
 
@@ -326,9 +365,9 @@
     ASSERT_EQ(evsB.size(), evs.size());
     for (int i = 0; i < evs.size(); ++i)
         EXPECT_EQ(evsB[i].toObject()["uid"], evs[i].toObject()["uid"]);
-    EXPECT_EQ(evsB[0].toObject()["summary"].toString(), QStringLiteral("noche"));
-    EXPECT_EQ(evsB[1].toObject()["summary"].toString(), QStringLiteral("manyana"));
-    EXPECT_EQ(evsB[5].toObject()["summary"].toString(), QStringLiteral("dia"));
+    EXPECT_TRUE(mismoTexto(evsB[0].toObject()["summary"].toString(), QStringLiteral("noche")));
+    EXPECT_TRUE(mismoTexto(evsB[1].toObject()["summary"].toString(), QStringLiteral("manyana")));
+    EXPECT_TRUE(mismoTexto(evsB[5].toObject()["summary"].toString(), QStringLiteral("dia")));
     for (char c : bytes(b)) EXPECT_GE(int(c), 0);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join('|').toStdString();
 }
@@ -342,7 +381,8 @@
     vista.datos.desde = vista.datos.hasta = kDia + 20;
     const QString vacio = exportar(QStringLiteral("vacio.ics"));
     EXPECT_FALSE(QFileInfo::exists(vacio));
-    EXPECT_EQ(Respuestas::instancia().textos(), QStringList{QStringLiteral("No hay registros para guardar")});
+    EXPECT_TRUE(mismosTextos(Respuestas::instancia().textos(),
+                             QStringList{QStringLiteral("No hay registros para guardar")}));
 
     vista.datos.desde = kDia;
     vista.datos.hasta = kDia + 1;
@@ -383,8 +423,9 @@
         for (const QJsonValue& p : e["propiedades"].toArray())
             if (QStringList{"DTSTART", "DTEND", "LOCATION", "SUMMARY", "DESCRIPTION", "CATEGORIES"}.contains(p.toString()))
                 orden << p.toString();
-        EXPECT_EQ(orden, (QStringList{"DTSTART", "DTEND", "LOCATION", "SUMMARY", "DESCRIPTION", "CATEGORIES"}));
-        EXPECT_EQ(e["location"].toString(), QString());
+        EXPECT_TRUE(mismosTextos(
+            orden, QStringList{"DTSTART", "DTEND", "LOCATION", "SUMMARY", "DESCRIPTION", "CATEGORIES"}));
+        EXPECT_TRUE(mismoTexto(e["location"].toString(), QString()));
         EXPECT_EQ(e["categories"].toArray(), QJsonArray{QString()});
     }
 }
@@ -414,8 +455,8 @@
     frmExportICal d(QStringLiteral("1"), kDia, kDia);
     QStringList cajas;
     for (const QCheckBox* c : d.findChildren<QCheckBox*>()) cajas << c->text();
-    EXPECT_EQ(cajas, (QStringList{QStringLiteral("I&ncluir Tipos de Turno Vacíos (vacaciones, etc)"),
-                                  QStringLiteral("A&visar")}));
+    EXPECT_TRUE(mismosTextos(cajas, QStringList{QStringLiteral("I&ncluir Tipos de Turno Vacíos (vacaciones, etc)"),
+                                                QStringLiteral("A&visar")}));
     d.adjustSize();
     auto* cabecera = d.findChild<QWidget*>(QStringLiteral("Picture2"));
     ASSERT_NE(cabecera, nullptr);
